The manifest facts count elements that do not belong to the package's application. A `uses-library` inside some other child of the manifest is listed as a library of the package. A second or nested `application` element overwrites `debuggable`, `testOnly` and `game`, so a debuggable package can be reported as not debuggable. Libraries and original packages without a name appear with an empty one. The flags and libraries should come from the manifest's first `application` and its direct children, and nameless entries should be left out. Programs rely on these facts to judge a package.

The constructor walks the manifest with a single counter, `depth`, and picks a handler from that number alone. An element at depth 0 goes to `addManifest`, one at depth 1 to `addChild`, and one at depth 2 to `addOfApplication`. The number says how deep an element lies, but not which element it lies in. The name `addOfApplication` promises children of the application, while the loop passes it the grandchildren of the root, whatever their parent is.

The simplest input that shows this is a manifest whose `queries` element holds a `uses-library` named `org.example.maps`, next to an empty `application`. The `uses-library` is at depth 2, so today `libraries` gets an entry with that name, the kind `java` and `required` true. Nothing in the application asks for that library. With the parent taken into account, `libraries` is an empty array for the same input.

The second fault is in `addOfApplication` itself, which has two jobs. For an element called `application` it writes `debuggable`, `testOnly` and `game`, and for the library elements it appends to `m_libraries`. Because the loop also sends depth 2 there, an `application` nested in another element is treated as if it were the real one. Take an `application` with `android:debuggable` set to "true" that contains an empty `application`. Today the outer element writes true, then the inner one has no attribute, so `isTrue` gives its fallback and the key is overwritten with false. The report then says that a debuggable package is not debuggable.

Two `application` elements side by side under the root have the same effect, because each passes through `addChild` and the last one wins. The libraries of both are collected as well, so the result mixes the flags of one with the libraries of two. As far as I know, Android takes the first `application` and ignores any further one, and the facts should describe the package as the platform sees it. I therefore let the first one count and skip a later one together with its children.

For the loop I considered keeping `depth` and adding a flag that says whether the element open at depth 1 is the application. That would work, but the flag would have to be set and cleared in step with the counter, and the loop already needs a comment to explain its order of decrement and check. Qt's reader has `readNextStartElement` and `skipCurrentElement`, which express the nesting directly. Each loop then handles the children of exactly one element and stops at that element's end tag, so the parent follows from the position in the code.

The new shape is one `if` for the root, a loop over its children, and an inner loop that is entered only for the first `application`. Any child that is not an `application` is skipped whole once `addChild` has seen its attributes. Each child of the application is skipped whole after `addOfApplication` has seen it, so an element at a greater depth, such as one inside an activity, still reaches no handler, just as the counter ignores anything below depth 2 now.

Damaged XML needs a check, because the old loop ends on `atEnd()`, which is also true after an error. `readNextStartElement` returns false when the reader fails, and `skipCurrentElement` stops in that case too. An error in the inner loop therefore ends the outer loop as well, and facts found before the damage are kept, as they are today. An empty document never enters the `if`, so the defaults written beforehand remain.

The two jobs of `addOfApplication` should also be separated. The application is a child of the root, so its flags belong in `addChild`, next to `supports-screens` and `original-package`. Once they are there, an `application` nested in the application matches none of the library names in `addOfApplication` and hits its `return`. This needs no new member function, so the class declaration stays as it is.

The constructor relies on calling the `application` branch with empty attributes before the parse, so that the three flags exist even for a manifest without an `application`. That call has to move to `addChild` along with the branch. If it kept going to `addOfApplication`, it would silently do nothing and the keys would be missing from such a report. It must not count as the first application either, which is why the variable that tracks this is local to the parse and starts as false after the default call.

The remaining wrong entries come from missing names. `androidValue` gives an empty string for an absent attribute, and both the `original-package` branch and the library code append that string unchecked. An `original-package` without `android:name` makes `originalPackages` an array with one empty string, and a `uses-library` without a name becomes an object whose `name` is empty. Neither tells a reader anything, and a program that checks whether the array is empty gets the wrong answer. I read the name first and append only when it is not empty.

I do not go further and merge libraries that are named twice. Two entries for one name may differ in `kind` or `required`, and choosing between them is a separate decision. Likewise, a repeated `supports-screens` still replaces the one before it, because that line only moves into braces.

`DetailsJson.cpp` starts its object from `ManifestFacts(package).toJson()`, so these differences show up directly in the details that it produces. The keys and their types stay the same, and a manifest with one `application`, whose library elements sit directly inside it and have names, as do any `original-package` elements, gives the same values as before. The order of the libraries also remains that of the manifest, since the parse still goes through it once from start to end.

Tests should pin down the cases separately. One has a library element under a child of the root other than `application` and expects an empty `libraries`. Two more have a debuggable `application`, once with a nested `application` and once followed by a second one that has its own library, and expect `debuggable` to stay true and the second library to be absent. Another leaves out the names and expects empty arrays. A manifest without an `application` should still have `debuggable`, `testOnly` and `game`, all false, which guards the default call.

@@ -47,26 +47,33 @@
     addManifest({});
     // Passing empty attributes first writes every key with its default; the parse below then
     // overwrites the keys with the values it finds, because insert replaces an existing key.
-    addOfApplication(QStringLiteral("application"), {});
+    addChild(QStringLiteral("application"), {});
     QXmlStreamReader reader(package.manifestXml());
-    // depth counts the elements open before the current start tag. Tracing
-    // <manifest><application><uses-library> gives depths 0, 1 and 2, and each end tag steps depth
-    // back down.
-    for (int depth = 0; !reader.atEnd();) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        // The decrement comes before the start-tag check so that end tags also restore the depth.
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const QString element = reader.name().toString();
-        if (depth == 0)
-            addManifest(reader.attributes());
-        else if (depth == 1)
+    // Each loop reads the children of one element and ends at the end tag of that element, so the
+    // parent of a start tag is always known. Damaged XML ends both loops; what was found before the
+    // damage is kept.
+    if (reader.readNextStartElement()) {
+        addManifest(reader.attributes());
+        bool hasApplication = false;
+        while (reader.readNextStartElement()) {
+            const QString element = reader.name().toString();
+            const bool isApplication = element == QLatin1String("application");
+            // Android takes the first application and ignores any other, with all that is in it.
+            if (isApplication && hasApplication) {
+                reader.skipCurrentElement();
+                continue;
+            }
             addChild(element, reader.attributes());
-        else if (depth == 2)
-            addOfApplication(element, reader.attributes());
-        ++depth;
+            if (!isApplication) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            hasApplication = true;
+            while (reader.readNextStartElement()) {
+                addOfApplication(reader.name().toString(), reader.attributes());
+                reader.skipCurrentElement();
+            }
+        }
     }
     // Runs after the parse so that m_screens holds the supports-screens attributes, or stays empty
     // when there are none.
@@ -88,24 +95,24 @@
 
 void ManifestFacts::addChild(const QString &element, const QXmlStreamAttributes &attributes)
 {
-    if (element == QLatin1String("application"))
-        addOfApplication(element, attributes);
-    else if (element == QLatin1String("supports-screens"))
-        m_screens = attributes;
-    else if (element == QLatin1String("original-package"))
-        m_originalPackages.append(androidValue(attributes, "name"));
-}
-
-void ManifestFacts::addOfApplication(const QString &element, const QXmlStreamAttributes &attributes)
-{
     if (element == QLatin1String("application")) {
         m_json.insert(QStringLiteral("debuggable"), isTrue(attributes, "debuggable"));
         m_json.insert(QStringLiteral("testOnly"), isTrue(attributes, "testOnly"));
         // Either isGame set to "true" or an appCategory of "0" marks the package as a game.
         m_json.insert(QStringLiteral("game"),
                       isTrue(attributes, "isGame") || androidValue(attributes, "appCategory") == QLatin1String("0"));
-        return;
+    } else if (element == QLatin1String("supports-screens")) {
+        m_screens = attributes;
+    } else if (element == QLatin1String("original-package")) {
+        // An element without a name tells of no package.
+        const QString name = androidValue(attributes, "name");
+        if (!name.isEmpty())
+            m_originalPackages.append(name);
     }
+}
+
+void ManifestFacts::addOfApplication(const QString &element, const QXmlStreamAttributes &attributes)
+{
     QString kind;
     if (element == QLatin1String("uses-library"))
         kind = QStringLiteral("java");
@@ -117,8 +124,12 @@
         kind = QStringLiteral("sdk");
     else
         return;
+    // An element without a name tells of no library.
+    const QString name = androidValue(attributes, "name");
+    if (name.isEmpty())
+        return;
     // An absent required attribute counts as true.
-    m_libraries.append(QJsonObject{{QStringLiteral("name"), androidValue(attributes, "name")},
+    m_libraries.append(QJsonObject{{QStringLiteral("name"), name},
                                    {QStringLiteral("kind"), kind},
                                    {QStringLiteral("required"), isTrue(attributes, "required", true)}});
 }
